Script lines such as sleep, setpen, exportformat, printgraph, checkmask, showloop and addfzqc misread numbers that do not fit an int. The number wraps, so "sleep 3000000000" can end at once and an oversized pen can turn into an unrelated valid pen. An oversized number should be held to the nearest limit of its argument, and a NaN should count as missing. The capacitance pen of addfzqc, today sent without a limit, should be held to -1..9. Ordinary in-range numbers, rounding and defaults must keep working as they do now, so that a script does what its text says.

The script handlers that need whole numbers all go through numberOr, which calls std::lround on the double and casts the result to int. Any limit, such as the 0..9 of penNumber, is applied only afterwards. The order is the problem: once the cast has changed the value, a later std::clamp or std::max works on a number that the script never contained.

Take "sleep 3000000000". On a platform with a 64-bit long, std::lround gives 3000000000, and the cast to a 32-bit int normally wraps it to -1294967296. std::max(0, ...) then turns that into 0, so a very long sleep becomes no sleep at all. Where long has 32 bits, std::lround cannot represent the value in the first place and its result is unspecified. In both cases the author asks for a long wait and gets something arbitrary.

The same thing happens to pens and switches. "setpen 4294967299" wraps to 3, and penNumber accepts 3 as valid, although the comment on penNumber promises that 12 becomes 9. "printgraph 4294967296" wraps to 0 and selects the orientation for zero, although the handler's comment says that any nonzero number becomes 1. These are unlikely inputs, but a typing slip in a script should give a predictable result, not a plausible wrong one.

There is a second gap in onAnalysis. The first pen passes through penNumber and the options are clamped to 0..31, but the capacitance pen is passed on exactly as read. "addfzqc 1 12" therefore sends 12 in the v record, and "addfzqc 1 -5" sends -5. The default for that position is -1, so its sensible range is the normal pens plus -1. With a range of -1..9, the two examples send 9 and -1.

The smallest repair would be to saturate inside numberOr and leave the handlers alone. That would cure the wrapping, but each handler that limits a number would still combine numberOr with its own std::clamp, std::max or penNumber, and that arrangement is how the capacitance pen ended up without a limit. I prefer to make the range part of reading the number, so that the limit stands next to the position and the default.

So I put a small class, ArgumentNumbers, in the anonymous namespace. It holds the vector from leadingNumbers and offers three ways to read a position: whole for a number in a range, pen for the 0..9 case, and on for a switch. The ranges become named constants such as kPens, kExportDecimals and kSleepMs. The class stays local to this source file, because no other part of the firmware needs to know how a handler reads its numbers.

Inside whole, the order is round, clamp, convert. The clamp works on doubles, and a double represents both ends of a 32-bit int exactly, so the final static_cast to int always receives a value that fits. With this order, "sleep 3000000000" yields 2147483647 ms, which is almost 25 days, "setpen 4294967299" yields pen 9, and "printgraph 4294967296" selects landscape. An infinite value also ends at the nearest limit, since std::round leaves it unchanged and the clamp handles it.

Rounding must not shift for ordinary scripts. std::lround rounds halves away from zero, and std::round does the same, so 2.6 still gives 3 and -0.4 still gives 0. Switches keep rounding before the comparison with zero, which means that 0.4 still counts as off. Only the type of the intermediate value differs, and that is exactly where the overflow came from.

NaN needs separate care, because std::clamp returns a NaN unchanged and converting a NaN to int is undefined behaviour. leadingNumbers is documented to stop at the first text that is not a number, so it probably never returns one. Still, the class must not depend on that, because the clamp now comes before the conversion and no limit follows it. I treat a NaN like a missing number, so the position takes its fallback.

Fallbacks deserve the same attention as values. The present code clamps the result of numberOr whether it comes from the text or from the fallback, and this matters in onExportFormat, where a missing number falls back to the current field of the host's state. whole therefore clamps the fallback as well. With a precision of 3 and the line "exportformat 2", the pen becomes 2 and the precision stays 3, under the present lines and under the new ones.

For checkmask I keep the three numbers after the pen free of a narrower range. Their names suggest switches, but the present code passes them on as given, and a 2 in one of them reaches the q record as 2. Reducing them to 0 or 1 would alter what the PC receives for lines that work today. They only gain the protection of the full int range, so 3000000000 becomes 2147483647 there and no longer a negative number.

The clock arithmetic in onSleep also has to tolerate the new maximum. The steady clock usually counts nanoseconds in 64 bits, and 2147483647 ms is about 2.1e15 ns, far below the limit of about 9.2e18, so adding it to Clock::now() is safe in practice. I keep the milliseconds as an int instead of widening them. A script that wants to pause for more than 24 days in a single line is most likely a mistake, and a bounded long wait is a reasonable answer to it.

No caller has to follow. The firmware passes lines in through the constructor and talks to the player through acknowledge and testEnded, and the member functions keep their signatures. The record letters, the order of the fields and the waits that the handlers return also stay as they are. What the PC can notice is limited to oversized numbers and to a capacitance pen outside -1..9.

Tests can use a ScriptHost that stores the records it is given. They should compare the record of "setpen 4294967299" with that of "setpen 9", and the records of "addfzqc 1 12" and "addfzqc 1 -5" with those of "addfzqc 1 9" and "addfzqc 1 -1". A plain "addfzqc 1" should still carry -1 and 31. For sleep, due() after the step that runs "sleep 3000000000" should lie many days ahead, while a negative sleep should be due immediately. One case with "exportformat 2" should confirm that the four missing numbers leave their fields alone.

@@ -5,11 +5,15 @@
  * testEnded(), Time until sleepUntil_, and None goes straight on. Tests run in the background; a
  * test line that meets a running test sets retryLine_, so the same line runs again later. finish
  * waits for the last test, sends the stop record and returns false.
+ *
+ * Handlers that need whole numbers read them through ArgumentNumbers, which rounds each number and
+ * holds it to the range of its argument before it becomes an int.
  */
 #include "ScriptPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "DeviceRecord.h"
@@ -25,18 +29,69 @@
 // Commands that firmware before 1.16 does not know.
 constexpr double kNewCommandsVersion = 1.16;
 
-// The value is rounded to the nearest int. The fallback is used when fewer numbers were read: with
-// {2.6}, index 0 gives 3 and index 1 gives the fallback.
-int numberOr(const std::vector<double>& numbers, size_t i, int fallback)
-{
-    return i < numbers.size() ? static_cast<int>(std::lround(numbers[i])) : fallback;
-}
-
-// Pens are held to 0..9, so -3 becomes 0 and 12 becomes 9.
-int penNumber(int pen)
-{
-    return std::clamp(pen, 0, 9);
-}
+// The limits that a numeric argument is held to, both included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// For arguments that are passed on as given: only what an int cannot hold is cut off.
+constexpr NumberRange kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr NumberRange kPens{0, 9};
+// The capacitance pen of addfzqc, which is -1 when the line does not give one.
+constexpr NumberRange kCapacitancePens{-1, 9};
+// Three flag bits: 1 header, 2 comma, 4 LF only.
+constexpr NumberRange kExportFlags{0, 7};
+constexpr NumberRange kExportDecimals{0, 12};
+// Five flag bits.
+constexpr NumberRange kAnalysisOptions{0, 31};
+constexpr NumberRange kSleepMs{0, std::numeric_limits<int>::max()};
+
+// The numbers at the front of a script line's argument, read by their position. A position that
+// the line does not fill gives the fallback: with "2.6", whole(0, 7) gives 3 and whole(1, 7)
+// gives 7.
+class ArgumentNumbers {
+public:
+    // Reads up to count numbers.
+    ArgumentNumbers(const std::string& argument, size_t count)
+        : values_(leadingNumbers(argument, count))
+    {
+    }
+
+    // The number rounded to the nearest whole number and held to the range. The limits are applied
+    // while the value is still a double, so a number too large for an int gives range.high and
+    // does not wrap. The fallback is held to the range too.
+    int whole(size_t i, int fallback, NumberRange range = kAnyInt) const
+    {
+        if (!given(i)) {
+            return std::clamp(fallback, range.low, range.high);
+        }
+        double low = range.low;
+        double high = range.high;
+        return static_cast<int>(std::clamp(std::round(values_[i]), low, high));
+    }
+
+    // Pens are held to 0..9, so -3 becomes 0 and 12 becomes 9.
+    int pen(size_t i, int fallback) const
+    {
+        return whole(i, fallback, kPens);
+    }
+
+    // A switch is on for every number that does not round to 0.
+    bool on(size_t i, bool fallback) const
+    {
+        return whole(i, fallback ? 1 : 0) != 0;
+    }
+
+private:
+    // A NaN has no place in any range and cannot become an int, so it counts as missing.
+    bool given(size_t i) const
+    {
+        return i < values_.size() && !std::isnan(values_[i]);
+    }
+
+    std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -214,8 +269,8 @@
 
 ScriptPlayer::Wait ScriptPlayer::onSetPen(const std::string& a)
 {
-    int pen = penNumber(numberOr(leadingNumbers(a, 1), 0, 0));
-    return request(R::numbers('a', pen, 0), false);
+    ArgumentNumbers n(a, 1);
+    return request(R::numbers('a', n.pen(0, 0), 0), false);
 }
 
 ScriptPlayer::Wait ScriptPlayer::onSaveGraph(const std::string& a)
@@ -269,22 +324,23 @@
 // exportformat pen phase flags nostamp decimals; flags: 1 header, 2 comma, 4 LF only.
 ScriptPlayer::Wait ScriptPlayer::onExportFormat(const std::string& a)
 {
-    std::vector<double> n = leadingNumbers(a, 5);
-    // A missing number keeps the current field. flags are held to 0..7 and precision to 0..12. The
-    // changes stay in the host's state and are then reported as the m record.
+    ArgumentNumbers n(a, 5);
+    // A missing number keeps the current field, because the field is its own fallback. The changes
+    // stay in the host's state and are then reported as the m record.
     ExportFormat& format = host_.state().exportFormat;
-    format.pen = penNumber(numberOr(n, 0, format.pen));
-    format.phase = numberOr(n, 1, format.phase ? 1 : 0) != 0;
-    format.flags = std::clamp(numberOr(n, 2, format.flags), 0, 7);
-    format.noStamp = numberOr(n, 3, format.noStamp ? 1 : 0) != 0;
-    format.precision = std::clamp(numberOr(n, 4, format.precision), 0, 12);
+    format.pen = n.pen(0, format.pen);
+    format.phase = n.on(1, format.phase);
+    format.flags = n.whole(2, format.flags, kExportFlags);
+    format.noStamp = n.on(3, format.noStamp);
+    format.precision = n.whole(4, format.precision, kExportDecimals);
     return request(StateRecords::exportFormat(host_.state()), false);
 }
 
 ScriptPlayer::Wait ScriptPlayer::onPrintGraph(const std::string& a)
 {
     // Any nonzero number becomes 1, for landscape.
-    int landscape = numberOr(leadingNumbers(a, 1), 0, 0) != 0 ? 1 : 0;
+    ArgumentNumbers n(a, 1);
+    int landscape = n.on(0, false) ? 1 : 0;
     return request(R::numbers('n', landscape, 0), true);
 }
 
@@ -312,28 +368,33 @@
 // checkmask pen showPass showFail abortOn
 ScriptPlayer::Wait ScriptPlayer::onCheckMask(const std::string& a)
 {
-    std::vector<double> n = leadingNumbers(a, 4);
-    return request(R::numbers('q', penNumber(numberOr(n, 0, 0)), numberOr(n, 1, 0),
-                              numberOr(n, 2, 0), numberOr(n, 3, 0)),
-                   false);
+    ArgumentNumbers n(a, 4);
+    // The three numbers after the pen go to the PC as given and are not reduced to 0 or 1.
+    int pen = n.pen(0, 0);
+    int showPass = n.whole(1, 0);
+    int showFail = n.whole(2, 0);
+    int abortOn = n.whole(3, 0);
+    return request(R::numbers('q', pen, showPass, showFail, abortOn), false);
 }
 
 ScriptPlayer::Wait ScriptPlayer::onShowLoop(const std::string& a)
 {
     // With no number the default is 1, so the loop is shown.
-    int show = numberOr(leadingNumbers(a, 1), 0, 1) != 0 ? 1 : 0;
+    ArgumentNumbers n(a, 1);
+    int show = n.on(0, true) ? 1 : 0;
     return request(R::numbers('u', show, 0), false);
 }
 
 // addfzqc pen [capacitancePen [options]]: options as the analysis flags, all by default.
 ScriptPlayer::Wait ScriptPlayer::onAnalysis(const std::string& a)
 {
-    std::vector<double> n = leadingNumbers(a, 3);
-    // The capacitance pen defaults to -1. The options default to 31, the five flag bits, and are
-    // held to 0..31.
-    return request(R::numbers('v', penNumber(numberOr(n, 0, 0)), numberOr(n, 1, -1), 0, 0, 0,
-                              std::clamp(numberOr(n, 2, 31), 0, 31)),
-                   false);
+    ArgumentNumbers n(a, 3);
+    // The capacitance pen defaults to -1 and is held to -1..9, so 12 becomes 9 and -5 becomes -1.
+    // The options default to 31, which is all five flag bits.
+    int pen = n.pen(0, 0);
+    int capacitancePen = n.whole(1, -1, kCapacitancePens);
+    int options = n.whole(2, 31, kAnalysisOptions);
+    return request(R::numbers('v', pen, capacitancePen, 0, 0, 0, options), false);
 }
 
 ScriptPlayer::Wait ScriptPlayer::onWait(const std::string&)
@@ -346,7 +407,9 @@
 {
     // A negative time becomes 0. The deadline counts from Clock::now(), not from the step's now,
     // and a sleep of 0 ends on the next step.
-    int ms = std::max(0, numberOr(leadingNumbers(a, 1), 0, 0));
+    // A time too large for an int becomes the longest sleep, almost 25 days.
+    ArgumentNumbers n(a, 1);
+    int ms = n.whole(0, 0, kSleepMs);
     sleepUntil_ = Clock::now() + std::chrono::milliseconds(ms);
     return Wait::Time;
 }
